The suite's state test feeds every processor a stream of damaged, foreign and hostile state blocks, but some kinds a real project can contain are missing. There is no save that overwrote only part of an older one, no genuine state followed by leftover bytes, no state of another version with parameters missing, unknown or in another order, and no genuine state stored as XML or compressed. Please add these to the stream, still deterministic. The kinds already tested must not get fewer blocks, and the periodic restore of a good state should follow blocks of every kind.

StateBlockGenerator hands out one block per index, and next() picks the kind with index % 7. The seven kinds are random bytes, a truncated state, a state with bytes changed, a tree with wrong types, a tree with extreme values, a foreign state, and crafted blocks that take index / 7 as their variant. The class comment promises every kind a host may hand over after a crash, a disk error, a copy between plug-ins or a hand-edited project, and that promise is wider than the list.

Four situations fall between those kinds. A save that is cut off while it writes over an older one leaves the new start followed by the old rest, which is neither shorter than a state nor damaged in a few single bytes. A host may return a state inside a larger buffer, so valid data is followed by something else. A project saved by another version of the plug-in holds sound values for a different set of parameters. Finally, a genuine state may arrive as XML text, in the framework's XML-in-binary wrapping, or compressed.

These matter because they are the nearest misses to a good state. Random bytes are probably rejected early, whereas a state that is good for its first half, or good apart from a missing parameter, goes a long way through the reading code before anything looks odd. That is where a parameter could end up with a value nobody set, and the test exists to catch a value that is not finite or not in its range.

I add one generator function per situation and keep them all in the same class, beside the functions they resemble. A second test with its own loop would be the other obvious way, but it would have to repeat the processor setup, the parameter check and the audio check. In the existing stream the new blocks also arrive in between the old kinds, so a processor that has just taken a foreign state next meets a partly overwritten one, and one that has just taken a compressed state next meets a hostile one.

The partial overwrite takes two different entries of ownStates, the second being the next one round the vector, so that a block is not spliced from one entry and itself. The split lies between 1 and one less than the smaller size, so both parts contribute at least one byte. For example, with a newer state of 200 bytes, an older one of 260 and a split at 120, the block is 120 bytes of the newer state and then 140 bytes of the older one, 260 in total. If the split falls inside a stored number, the value mixes the bytes of two numbers, which is a welcome case.

For leftover bytes I use three fillings, because a reader can trip over each in its own way. Zeros stand for a cleared buffer, random bytes for an uncleared one, and a second genuine state for two saves one after the other. The random filling reuses randomBytes(), which may occasionally give an empty block. The state is then simply intact, and that does no harm to a test that only asks for safety.

The state of another version starts from a genuine one that is read back into a tree. Each child is dropped with a probability of 0.3, up to three children with identifiers such as "unknown0" are appended, and then the children are moved about. The removal runs from the last child to the first, so that the indices still to be visited stay valid. Every remaining value is one the plug-in wrote itself, which separates this kind from the trees with wrong types or extreme values.

The other forms use what the framework already offers: toXmlString() for the text, AudioProcessor::copyXmlToBinary() for the wrapping that many plug-ins use, and GZIPCompressorOutputStream for compression. The compressor has to be destroyed before the stream below it, and that stream before the block is returned, because the last bytes are written and the block is trimmed to size only then. Both streams therefore live in a scope of their own inside the switch.

With four more kinds the divisor becomes 11, and it now also sets the crafted variant. I make it a named constant, kinds, because next() needs it twice and the test loop needs it as well. At present index 6 gives crafted (0). Under the new switch, index 6 gives a partly overwritten state, and crafted (0) comes at index 10. The crafted variants still follow one another without a gap, since index / kinds grows by one from each crafted block to the next.

The number 11 deserves a word, because the loop restores a good state after every 50th block, where i % 50 == 49. Today the indices 49, 99 and 149 have the remainders 0, 1 and 2 modulo 7, so the check moves from kind to kind. With ten kinds those indices would all have the remainder 9, and the check would only ever follow the same kind. With eleven they have the remainders 5, 0 and 6, so the check keeps moving. I state this rule at the constant, because the next person to add a kind could easily break it.

The length of the loop has to change too. At 1000 blocks, eleven kinds would leave about 91 blocks each, where seven kinds have about 143 now, so the existing kinds would be tested less than before. I therefore run kinds * 150 blocks, which is 1650. Each kind gets exactly 150, and the good state is restored 33 times, three times after each kind. The price is a loop about two thirds longer, on blocks of 64 samples, which seems acceptable for a unit test.

The sequence of blocks is still fixed by the seed, but it is not the same sequence as today. The new functions draw from the same generator of random numbers, so an index no longer names the block it names now. Nothing in the loop depends on a particular index holding a particular block, so I see no reason to preserve the old numbering with a second generator.

I deliberately assert no more about the new blocks than the loop asserts about the others. It would be tempting to require that a state with trailing zeros is taken exactly, or that a missing parameter returns to its default. Whether the processors do that is a decision of setStateInformation, which probably goes through the framework's tree, and it would have to be checked there first. The contract this test states is that a block is taken or ignored safely, and that fits all four new kinds.

So the test should pin down three things for each new kind: after the restore every parameter is finite and in its range, the next block of audio is finite, and a good state is still taken exactly afterwards. The existing checks already express all of this, and none of them is loosened. The class comment gains the other version and the other form, so that its description again matches what the generator produces.

@@ -50,10 +50,15 @@
 }
 
 /** A stream of state blocks of every kind a host may hand over after a crash,
-    a disk error, a copy between plug-ins or a hand-edited project. */
+    a disk error, a copy between plug-ins, a change of version, a conversion to
+    another form or a hand-edited project. */
 class StateBlockGenerator
 {
 public:
+    /** The number of kinds next() takes in turn. It shares no factor with 50,
+        so that the check after every 50th block meets each kind. */
+    static constexpr int kinds = 11;
+
     StateBlockGenerator (const SuiteCase& c, std::uint32_t seed) : rng (seed)
     {
         rootType = c.plugin->identity.name;
@@ -80,7 +85,7 @@
 
     juce::MemoryBlock next (int index)
     {
-        switch (index % 7)
+        switch (index % kinds)
         {
             case 0: return randomBytes();
             case 1: return truncated();
@@ -88,7 +93,11 @@
             case 3: return toBytes (treeWithWrongTypes());
             case 4: return toBytes (treeWithExtremeValues());
             case 5: return foreign();
-            default: return crafted (index / 7);
+            case 6: return overwrittenInPart();
+            case 7: return withBytesAfterTheEnd();
+            case 8: return toBytes (treeOfAnotherVersion());
+            case 9: return inAnotherForm();
+            default: return crafted (index / kinds);
         }
     }
 
@@ -125,6 +134,44 @@
         auto state = anyOwnState();
         for (int i = uniform (1, 3); --i >= 0;)
             state[uniform (0, int (state.getSize()) - 1)] = static_cast<char> (uniform (0, 255));
+        return state;
+    }
+
+    /** A save interrupted while it overwrote an older one: the start of one
+        genuine state, then the rest of another from the same offset. */
+    juce::MemoryBlock overwrittenInPart()
+    {
+        const auto first = size_t (uniform (0, int (ownStates.size()) - 1));
+        const auto& newer = ownStates[first];
+        const auto& older = ownStates[(first + 1) % ownStates.size()];
+        const auto split = size_t (uniform (1, int (juce::jmin (newer.getSize(), older.getSize())) - 1));
+
+        juce::MemoryOutputStream out;
+        out.write (newer.getData(), split);
+        out.write (static_cast<const char*> (older.getData()) + split, older.getSize() - split);
+        return out.getMemoryBlock();
+    }
+
+    /** A genuine state in a buffer larger than itself. */
+    juce::MemoryBlock withBytesAfterTheEnd()
+    {
+        auto state = anyOwnState();
+        switch (uniform (0, 2))
+        {
+            case 0: state.setSize (state.getSize() + size_t (uniform (1, 4096)), true); break; // zeros
+            case 1: // whatever the buffer held
+            {
+                const auto leftover = randomBytes();
+                state.append (leftover.getData(), leftover.getSize());
+                break;
+            }
+            default: // a second state
+            {
+                const auto& second = anyOwnState();
+                state.append (second.getData(), second.getSize());
+                break;
+            }
+        }
         return state;
     }
 
@@ -191,6 +238,26 @@
         return tree;
     }
 
+    /** The state of an older or newer version of the plug-in: genuine values,
+        but some parameters missing, some unknown, and in another order. */
+    juce::ValueTree treeOfAnotherVersion()
+    {
+        const auto& state = anyOwnState();
+        auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (chance (0.3))
+                tree.removeChild (i, nullptr);
+
+        for (int i = uniform (0, 3); --i >= 0;)
+            tree.appendChild (parameterChild ("unknown" + juce::String (i), double (uniform (-100, 100))), nullptr);
+
+        for (int i = tree.getNumChildren(); --i > 0;)
+            tree.moveChild (i, uniform (0, i), nullptr);
+
+        return tree;
+    }
+
     juce::ValueTree treeWithExtremeValues()
     {
         const double extremes[] = {
@@ -236,6 +303,35 @@
         return toBytes (tree);
     }
 
+    /** A genuine state, but not as the tree's own bytes: as XML text, in the
+        framework's binary wrapping of XML, or compressed. */
+    juce::MemoryBlock inAnotherForm()
+    {
+        const auto& state = anyOwnState();
+        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        juce::MemoryBlock block;
+
+        switch (uniform (0, 2))
+        {
+            case 0:
+            {
+                const auto text = tree.toXmlString();
+                block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                break;
+            }
+            case 1: juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block); break;
+            default:
+            {
+                // Both streams must be gone before the block is complete.
+                juce::MemoryOutputStream out (block, false);
+                juce::GZIPCompressorOutputStream compressed (out);
+                compressed.write (state.getData(), state.getSize());
+                break;
+            }
+        }
+        return block;
+    }
+
     /** Blocks whose counts or nesting no writer produces: the sizes a damaged
         or hostile block claims must never be trusted. */
     juce::MemoryBlock crafted (int variant)
@@ -339,7 +435,7 @@
         juce::AudioBuffer<Sample> block (kellwyn::test::bufferChannels (*processor), 64);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < StateBlockGenerator::kinds * 150; ++i)
         {
             const auto bytes = generator.next (i);
             restoreState (*processor, bytes);
@@ -349,7 +445,8 @@
             processor->processBlock (block, midi);
             ASSERT_EQ (kellwyn::test::firstNonFinite (block), -1) << "block " << i;
 
-            // Whatever it took, it can save it and still take a good state exactly.
+            // Whatever it took, it can save it and still take a good state exactly
+            // (over the whole run, three times after each kind of block).
             if (i % 50 == 49)
             {
                 saveState (*processor);
